In ReadChannel, the power, scan-add, bandwidth and compand settings are decoded with raw masking, some relying on operator precedence and some on silent int-to-bool conversion. Make these bit tests read uniformly and say what they mean, with every decoded value unchanged.

ReadChannel tests single bits in two styles. Power and bandwidth put the mask directly in front of a conditional operator, as in `r[Record::kFlagsB] & kHighPowerBit ? Power::High : Power::Low`. This is correct because `&` binds tighter than `?:`, but the reader has to recall that rule. The scanAdd and compand fields are bools that receive the integer result of `&`, so the test against zero happens in an implicit conversion. Writing a bit already has a named operation, SetBit, while reading one has none.

I will add a small HasBit helper next to SetBit, taking the byte and the mask in the same order and returning `(byte & bit) != 0`. Adding parentheses and `!= 0` to each of the four expressions would also work, but it would repeat the same noise and still leave the reader to work out the intent. I will also read the two flag bytes into flagsA and flagsB first, so each assignment names its byte briefly and the record offsets appear once in this group. ReadBusyLock still receives the whole flags A byte, because the busy lock is not a plain yes or no.

The results must be identical. With a flags B byte of 0x10, the present code computes 0x10 & 0x20, which is 0, and gives Power::Low; 0x10 & 0x10 is 0x10, which gives Bandwidth::Wide. HasBit returns false and true for the same two masks, so the channel is again Low and Wide. With a flags A byte of 0x20, compand is now the integer 0x20 converted to true, and afterwards it is the result of 0x20 != 0, also true.

HasBit is meant for masks with one bit set; given a wider mask it would answer whether any of those bits is set, so its comment states the expectation. Callers such as the CSV export and the channel marks only use the decoded Channel and need no change. A test should pin down each setting with its bit set and clear, ideally with the other bits of the byte set, and the scan bit of a channel from each of the two scan-list bytes.

@@ -57,6 +57,11 @@
     bytes[1] = tone.code.high;
 }
 
+bool HasBit(std::uint8_t byte, std::uint8_t bit) {
+    // `bit` is a mask with a single bit set, as for SetBit.
+    return (byte & bit) != 0;
+}
+
 void SetBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
     // Only the given bit changes; every other bit of the byte keeps its value.
     byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
@@ -94,12 +99,14 @@
     c.tx = ReadFrequency(r + Record::kTxFrequency);
     c.decodeTone = ReadTone(r + Record::kDecodeTone);
     c.encodeTone = ReadTone(r + Record::kEncodeTone);
-    c.power = r[Record::kFlagsB] & kHighPowerBit ? Power::High : Power::Low;
+    const std::uint8_t flagsA = r[Record::kFlagsA];
+    const std::uint8_t flagsB = r[Record::kFlagsB];
+    c.power = HasBit(flagsB, kHighPowerBit) ? Power::High : Power::Low;
     // The scan bit sits outside the record, in a byte shared by eight channels.
-    c.scanAdd = image[ScanByte(channel)] & ScanBit(channel);
-    c.busyLock = ReadBusyLock(r[Record::kFlagsA]);
-    c.bandwidth = r[Record::kFlagsB] & kWideBit ? Bandwidth::Wide : Bandwidth::Narrow;
-    c.compand = r[Record::kFlagsA] & kCompanderBit;
+    c.scanAdd = HasBit(image[ScanByte(channel)], ScanBit(channel));
+    c.busyLock = ReadBusyLock(flagsA);
+    c.bandwidth = HasBit(flagsB, kWideBit) ? Bandwidth::Wide : Bandwidth::Narrow;
+    c.compand = HasBit(flagsA, kCompanderBit);
     return c;
 }
 
